The switch tests follow mute and music mostly one at a time, so they would hardly notice if one switch disturbed the other. A mute toggle that also wrote the music preference or raised the music event would still pass the mute toggle test, and no test plays an effect while music is off. Please cover the independence of the two switches: the stored values, the events, the source's mute and the music, for all four combinations of stored values, plus an effect played with music off. Players set these switches separately, so a mix-up would be an audible bug.

The test that toggles mute twice ends by checking the stored `MutePreference`, `IsMuted`, the source's mute and the recorded `muteEvents`. All of these belong to the mute switch. If `ToggleMute` also stored a value under `MusicPreference`, or raised `MusicStatusChanged` beside its own event, these checks would still hold. The test for music turned off and on while playing has the same gap in the other direction. It ends with `MusicActions`, `musicEvents` and `storedAtEvent`, and it does not look at the mute key or the mute event.

This kind of mistake is easy to make here, because the two switches are near twins that store opposite values. `SoundManager` keeps both in the same preference store, and each has a toggle that stores, announces and applies. A copied line that keeps the wrong key or the wrong event is the likely slip. The cheapest protection is to add the missing negative checks to the two existing tests, since they already run the toggles on a fresh store.

On a fresh store, `HasKey` is a sharper check than `GetInt` with a default. After two mute toggles, `MusicPreference` should still be absent. A stray write of 1 would read as music on, so a check through `IsMusicOff` would miss it, whereas `HasKey` catches any write. The same holds for `MutePreference` after two music toggles. The events need only `musicEvents.empty()` and `muteEvents.empty()`, because the fixture already collects both. I also check in the music test that `Source().Mute()` is still false.

The table of music operations is the natural place for what muting does to the main sound. Its steps cover play, pause, resume, stop and the music toggle, but there is no step for mute. With a `toggleMute` step, three short cases are enough: muting and unmuting while music plays, starting music while muted, and muting while the music switch holds the music paused. `MusicActions` collects play, pause, resume and stop but not mute calls, so a mute step should leave no entry. For example, the steps play, mute, mute must give just `play 'background' looped`. An extra pause or a second play would show up as an extra entry.

Starting music while muted deserves its own case, because a manager could plausibly skip the play to save work. The contract in `SoundManager` says that music starts unless music is off or has no clip, and muting is not among those reasons. If the play were skipped, unmuting would leave silence. The case therefore expects the looped play to be recorded even though the source is muted at that moment.

Loading needs a test of its own rather than more table cases, because the values must be in the store before the manager starts. I run through both values of each key, which gives four combinations. The two combinations with a single switch thrown matter most: with mute 1 and music 1, the manager must be muted and its music must still play, and with mute 0 and music 0 it must be unmuted and its music must stay silent. When both switches are thrown together, an answer taken from the wrong switch can look right.

After the load, the same test toggles each switch once. With stored values of 1 for mute and 1 for music, the music plays after `PlayMusic`. `ToggleMute` must then leave 0 under `MutePreference` and 1 under `MusicPreference`, with the music still playing. `ToggleMusic` must next leave mute at 0, turn music to 0 and keep the source unmuted. Since the stored values are 0 and 1, the expected value after a toggle is simply `1 - mute` or `1 - music`. I leave out the events there, because their vectors would gather entries over all four rounds and the two toggle tests already pin them down.

Each combination begins with `StartRun`, so that it gets a fresh store and a fresh manager. The values have to be set after `StartRun`, because a new harness puts another store in place. The manager is fetched from `LoadGameplay` inside the loop for the same reason. A trace message names both stored values, so a failure says which combination it came from.

The last gap is the effects. They share one source with the music, so a music switch that silenced the whole source would also silence the button sound. The new test starts the music, turns it off and plays `manager.button`. One copy at full scale must be recorded, so the expected scales are a single 1. The music record must stay at the play and the pause, which shows that the effect does not wake the paused music.

The opening comment needs a small correction too. It says that a test either stores a value before loading or toggles afterwards, and the test of the four combinations does both. I reword that sentence and add the rule that neither switch may disturb the other. The production code needs no change, because these checks follow from what `SoundManager` already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows the mute and music switches from the preference store through the sound manager to its
- * audio source, and back when a toggle changes them. A test either stores a value before loading
- * the scene or toggles afterwards, then compares the store, the source, the recorded calls and the
- * events. The switches store opposite values: mute is on at 1, music is off at 0. StartRun
- * replaces the harness and the store, so managers and sources have to be fetched again after it.
+ * audio source, and back when a toggle changes them. A test stores a value before loading the
+ * scene, toggles afterwards, or does both, then compares the store, the source, the recorded calls
+ * and the events. The switches store opposite values: mute is on at 1, music is off at 0. Neither
+ * may disturb the other. StartRun replaces the harness and the store, so managers and sources have
+ * to be fetched again after it.
  */
 #include "tests/audio/SoundManagerTest.h"
 
@@ -54,6 +55,9 @@
     EXPECT_FALSE(manager.IsMuted());
     EXPECT_FALSE(Source().Mute());
     EXPECT_EQ(muteEvents, (std::vector<bool>{true, false}));
+    // HasKey also catches a stray write of the default, which IsMusicOff would not show.
+    EXPECT_FALSE(Store().HasKey("MusicPreference"));
+    EXPECT_TRUE(musicEvents.empty());
 }
 
 TEST_F(SoundManagerSwitchTest, AnyStoredValueButTheSwitchedOneReadsAsTheDefault) {
@@ -87,6 +91,10 @@
     EXPECT_EQ(MusicActions(), (std::vector<std::string>{"play 'background' looped", "pause", "resume"}));
     EXPECT_EQ(musicEvents, (std::vector<bool>{false, true}));
     EXPECT_EQ(storedAtEvent, (std::vector<int>{0, 1}));
+    // The mute switch has no part in any of this.
+    EXPECT_FALSE(Store().HasKey("MutePreference"));
+    EXPECT_TRUE(muteEvents.empty());
+    EXPECT_FALSE(Source().Mute());
 }
 
 TEST_F(SoundManagerSwitchTest, TheMusicStateDecidesWhatEachOperationDoesToTheSource) {
@@ -97,6 +105,7 @@
     const Step resume = [](SoundManager& m) { m.ResumeMusic(); };
     const Step stop = [](SoundManager& m) { m.StopMusic(); };
     const Step toggle = [](SoundManager& m) { m.ToggleMusic(); };
+    const Step toggleMute = [](SoundManager& m) { m.ToggleMute(); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -119,6 +128,10 @@
          {play, toggle, stop, toggle},
          {looped, "pause", "stop"}},
         {"music played once", {playOnce}, {"play 'background' once"}},
+        // MusicActions leaves mute calls out, so a mute step must add no entry.
+        {"muting and unmuting leaves playing music running", {play, toggleMute, toggleMute}, {looped}},
+        {"music starts while muted", {toggleMute, play}, {looped}},
+        {"muting and unmuting keeps the pause", {play, toggle, toggleMute, toggleMute}, {looped, "pause"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +144,43 @@
     }
 }
 
+TEST_F(SoundManagerSwitchTest, EachPairOfStoredValuesIsAppliedAndAToggleLeavesTheOtherSwitchAlone) {
+    // The pairs with a single switch thrown show that each answer comes from its own key.
+    for (int mute : {0, 1}) {
+        for (int music : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "stored mute " << mute << ", stored music " << music);
+            StartRun();
+            Store().SetInt("MutePreference", mute);
+            Store().SetInt("MusicPreference", music);
+            SoundManager& manager = LoadGameplay();
+            EXPECT_EQ(manager.IsMuted(), mute == 1);
+            EXPECT_EQ(manager.IsMusicOff(), music == 0);
+            EXPECT_EQ(Source().Mute(), mute == 1);
+            manager.PlayMusic(manager.background);
+            EXPECT_EQ(Source().IsPlaying(), music == 1);
+
+            manager.ToggleMute();
+            EXPECT_EQ(Store().GetInt("MutePreference", -1), 1 - mute);
+            EXPECT_EQ(Store().GetInt("MusicPreference", -1), music);
+            EXPECT_EQ(Source().IsPlaying(), music == 1);
+
+            manager.ToggleMusic();
+            EXPECT_EQ(Store().GetInt("MutePreference", -1), 1 - mute);
+            EXPECT_EQ(Store().GetInt("MusicPreference", -1), 1 - music);
+            EXPECT_EQ(Source().Mute(), mute == 0);
+        }
+    }
+}
+
+TEST_F(SoundManagerSwitchTest, AnEffectStillPlaysWhileMusicIsOffAndLeavesTheMusicPaused) {
+    SoundManager& manager = LoadGameplay();
+    manager.PlayMusic(manager.background);
+    manager.ToggleMusic();
+    manager.PlaySound(manager.button);
+    ExpectScales(OneShotScales(sound::names::kButton), {1.0f});
+    EXPECT_EQ(MusicActions(), (std::vector<std::string>{"play 'background' looped", "pause"}));
+}
+
 TEST_F(SoundManagerSwitchTest, BothSwitchesAreReadBackFromAReopenedStoreAndApplied) {
     engine::test::PreferenceStoreTestFolder folder;
     engine::Preferences::Use(engine::PreferenceStore::OpenInFolder(folder.Path()));
